Make the canvas backup safe against interruption. Today the copy is filled in under its final backup name, so if the program is killed or the power fails partway, a truncated file stays behind that looks like a good backup. The user may rely on it after the repaired document has replaced the original. A file should carry a backup name only once its content is complete and flushed to disk. In addition, when two backups of the same workflow race for one name, the later one should take the next free number instead of failing. Backup names, the returned path and the error texts stay as they are.

The comment on `copy_durably` states the intent: a copy cut short must not pass for the original. The present code keeps that promise only while the process is alive. It opens `target`, which is already the final backup name, writes the pieces into it, and calls `fs::remove` if reading, writing, syncing or closing reports an error. That cleanup needs the program to reach it. If the process is killed or the machine loses power between the first write and the end of `sync`, nobody removes the file, and its name is the same as that of a complete backup.

Take a `canvas.json` of 200000 bytes. It is read in chunks of `1 << 16`, which is 65536 bytes, so it arrives as three full pieces and a last one of 3392. If the process is killed after the third piece, the folder holds a backup of 196608 bytes whose name ends in `.json`. After a power cut it may be shorter still, because `sync` has not run. With the new lines the same interruption leaves those bytes in a hidden file ending in `.part`, and no backup name exists yet.

There is a second weakness in the same place. The loop asks `entry_present` whether a name is free and then creates it with `Open::Exclusive`. Suppose two calls for one workflow run at once with the stamp 20250102-030405. Both can find the unnumbered name free, but only one can create it, and the other fails with `kCanvasBackupFailed` although number 2 is available. With the new lines the loser is told that the name is taken and goes on to the `-2` name.

Both problems have the same cause: the final name is claimed before the content exists. So I write the copy under a temporary name, sync and close it, and only then give it a backup name. `platform::place_without_replacing` fits this exactly. It gives a file a new name in the same folder, never replaces an entry that stands there, and answers `AlreadyPresent` in that case. A plain `fs::rename` would not do, because it could overwrite an existing backup. `replace_file_durably` is also wrong here, because it replaces its target by design and wants the whole content in memory.

I considered keeping the `entry_present` check and retrying when the exclusive create fails. That would help with the race but not with the truncated file, and the create error is only text, so telling "name taken" from "disk full" would be guesswork. Placing a finished file makes the separate check unnecessary. It also means that a lost race costs one more placement attempt and not a second copy of the canvas.

The temporary name must not be shared by two running calls, or one of them would fail at the exclusive create. The time stamp alone is not enough, since it only has a resolution of one second, so `partial_name` adds a process-wide atomic counter. The leading dot and the `.part` ending keep it apart from finished copies, which end in `.json`. I keep `Open::Exclusive` for this file, so an unexpected entry under that name produces an error and is left untouched.

Cleanup now has more exits to cover: a failed read or write, a failed placement, and the case where all 100 names are taken. A small scope guard handles them in one place. It is set up only after the create succeeds, so it cannot delete a file that this call did not make. After a successful placement the temporary name is gone, and the guard's `fs::remove` with an `error_code` simply finds nothing. A hard kill still skips the guard, so a `.part` file can stay behind. It wastes some space, but it cannot be mistaken for a backup.

The order of steps matters for durability. The data is synced and the file closed before placement, and `sync_directory` runs after it, so that the new name itself reaches the disk. One order changes: the copy is now made before the names are tried. If every name is taken, the call does the copying first and then fails with the same `kCanvasBackupNamesTaken` cause. If the source is unreadable as well, the read error is reported instead. I accept that, since 100 backups in one second is hardly a normal state.

Tests should pin down that a successful call leaves one new file with the same bytes as `canvas.json` and no `.part` entry. With a fixed clock, a second call should answer the `-2` name and leave the first copy untouched. With all 100 names occupied, the call should fail with the names-taken cause and again leave no `.part` entry behind. Two calls running at once with the same stamp should both succeed with different paths.

@@ -1,5 +1,7 @@
 // back_up_canvas_file: the workflow's canvas file as it is, copied beside it under a name of its
-// own, before the page writes a repaired document over it; answers the copy's path.
+// own, before the page writes a repaired document over it; answers the copy's path. The copy
+// takes that name once it is whole and flushed.
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,17 +27,46 @@
 constexpr int kNamesPerSecond = 100;
 constexpr unsigned kCanvasFileMode = 0600;
 
+// A copy in the making: hidden, and not shared by two calls that run at once.
+std::string partial_name(const std::string& stamp) {
+    static std::atomic<unsigned> calls{0};
+    return "." + std::string(kCanvasBackupPrefix) + stamp + "-" + std::to_string(++calls) + ".part";
+}
+
 std::string backup_name(const std::string& stamp, int n) {
     std::string name = std::string(kCanvasBackupPrefix) + stamp;
     if (n > 1) name += "-" + std::to_string(n);
     return name + ".json";
 }
 
-// Written whole and flushed, or removed: a copy cut short must not pass for the original.
-void copy_durably(const fs::path& source, const fs::path& target) {
-    auto out = platform::OutputFile::create(target, platform::OutputFile::Open::Exclusive,
+// Removes the unfinished copy however the scope ends; a placed copy has left that name already.
+struct PartialCleanup {
+    const fs::path& partial;
+    ~PartialCleanup() {
+        std::error_code ec;
+        fs::remove(partial, ec);
+    }
+};
+
+// Gives the finished copy the first free name; a name taken in the meantime is passed over.
+fs::path place_copy(const fs::path& partial, const fs::path& folder, const std::string& stamp) {
+    for (int n = 1; n <= kNamesPerSecond; ++n) {
+        const fs::path target = folder / backup_name(stamp, n);
+        const auto placed = platform::place_without_replacing(partial, target);
+        if (!placed) fail(with_cause(kCanvasBackupFailed, placed.error()));
+        if (*placed == platform::Placement::Placed) return target;
+    }
+    fail(with_cause(kCanvasBackupFailed, kCanvasBackupNamesTaken));
+}
+
+// Written whole and flushed before it gets a backup's name, even across a crash: a copy cut
+// short must not pass for the original. Answers the copy's path.
+fs::path copy_durably(const fs::path& source, const fs::path& folder, const std::string& stamp) {
+    const fs::path partial = folder / partial_name(stamp);
+    auto out = platform::OutputFile::create(partial, platform::OutputFile::Open::Exclusive,
                                             kCanvasFileMode);
     if (!out) fail(with_cause(kCanvasBackupFailed, out.error()));
+    const PartialCleanup cleanup{partial};
     platform::IoError write_error;
     const auto read =
         platform::read_file_in_chunks(source, 1 << 16, [&](std::span<const std::uint8_t> piece) {
@@ -44,12 +75,10 @@
     platform::IoError error = !read ? platform::IoError(read.error()) : write_error;
     if (!error) error = out->sync();
     if (const auto closed = out->close(); !error) error = closed;
-    if (error) {
-        std::error_code ec;
-        fs::remove(target, ec);
-        fail(with_cause(kCanvasBackupFailed, *error));
-    }
-    platform::sync_directory(target.parent_path());
+    if (error) fail(with_cause(kCanvasBackupFailed, *error));
+    fs::path target = place_copy(partial, folder, stamp);
+    platform::sync_directory(folder);
+    return target;
 }
 
 }  // namespace
@@ -65,14 +94,9 @@
         if (!fs::is_regular_file(fs::symlink_status(source, ec)))
             fail(std::string(kCanvasFileMissing));
         const std::string stamp = platform::local_time_stamp(process_clock().now());
-        for (int n = 1; n <= kNamesPerSecond; ++n) {
-            const std::string name = backup_name(stamp, n);
-            if (platform::entry_present(folder / name)) continue;
-            copy_durably(source, folder / name);
-            // The whole path: the user is told where to find the copy.
-            return Json(utf8_lossy((folder / name).string()));
-        }
-        fail(with_cause(kCanvasBackupFailed, kCanvasBackupNamesTaken));
+        const fs::path copy = copy_durably(source, folder, stamp);
+        // The whole path: the user is told where to find the copy.
+        return Json(utf8_lossy(copy.string()));
     });
 }
 
